The shader tests hide their own setup failures. When a shader or program that a test needs as groundwork fails to build, the compiler log is dropped, and the test may carry on with a name of 0 or even abort the whole run. A test that stops at a failed ASSERT also leaves its GL objects in the context that later tests share. A setup failure should show the log and stop that test alone, and a test that stops early should leave no shader or program behind. The tests should also confirm that objects freed at their end are really deleted.

Several tests in SdrTest need shaders or programs before they can check anything, and make_program shows how these are built today. It opens a stderr capture, compiles vsrc and psrc, links them, calls GetCapturedStderr() and ignores the string it returns. When everything works, that keeps the output quiet. When something fails, the ignored string is the compiler or linker log, which is the one text that explains the failure.

The second problem is that make_program does not look at vs and ps before it links them. The header says that the shader names passed to create_program_link end with a 0. Suppose that psrc fails to compile, so that ps is 0. The call then reads as a list holding only vs, and the driver probably links a program with a vertex shader alone. make_program returns a non-zero name, the caller's ASSERT_NE passes, and nobody learns that the pixel shader is missing.

BindProgramRelinksOnce and UnusableProgramLeavesSetterFailing have a sharper form of the same fault. They pass the result of create_vertex_shader straight to attach_shader, and the header says that attach_shader aborts if GL refuses. If nomain is 0, GL has no such shader to attach, so the process ends and takes the remaining tests with it. In UnusableProgramLeavesSetterFailing the capture is still open at that moment, so the log is lost as well.

The third problem is cleanup. Each of these tests frees its objects in its last lines, and a failed ASSERT returns before they run. LoadShaderPrintsProgressOnOneLine has an ASSERT_TRUE on bad_out shortly before free_shader(good), so a changed log prefix would leak good. UniformSettersUploadAndRestoreCurrentProgram asserts on prog and other, and a failure on other would leak prog. The context header creates one window per process, so such leftovers stay around for the later tests.

make_program also leaks on success. It returns only prog, so no caller can free vs and ps. Nothing in its lines frees them either, and the other tests call free_shader on their own shaders after a link, which suggests that ownership stays with the caller.

gtest already has the right place for the cleanup. TearDown runs after the test body whether or not the body returned early through an ASSERT. So I let the fixture own the objects: own_shader and own_program remember a non-zero name and hand it back, and TearDown frees everything they were given. A small RAII wrapper for each object would also work, but sdr.h deals in plain unsigned int names, and every call in the tests would then need unwrapping. Two vectors in the fixture keep the test bodies close to the API that they exercise.

The order inside TearDown matters. GL only marks a program for deletion while it is current, so glUseProgram(0) comes first. A shader that is still attached to a program is also only marked, so the programs are freed before the shaders. Some tests provoke GL errors on purpose, and their flags may still be set, so the errors are drained before the deletes. The GL_NO_ERROR check that follows therefore speaks only about free_program and free_shader.

With that order in place, the result of the deletes can be checked too. After the frees, glIsProgram and glIsShader must return false for every remembered name. At present UniformSettersUploadAndRestoreCurrentProgram only checks that freeing raises no GL error, and a free_program with an empty body would pass that. Such a function would fail the new check, because the name would still be a program.

This also gives LinkFailureDeletesProgram a check that matches its name. Today it expects prog to be 0 and the log to start with "linking failed: ", which would hold even if create_program_link returned 0 and left the program object alive. The failed program has vs attached, so vs disappears after free_shader only if that program is gone. With vs owned by the fixture, the glIsShader check in TearDown fails when the program is left behind. I put a comment in the test, because the link between the two is not obvious.

For the compile step I want one helper, compile, that takes the create function and the source. It keeps the capture, so a good run stays as quiet as before, but it stores the log and streams it into EXPECT_NE(sdr, 0u). It cannot use ASSERT, because gtest's fatal checks only work in functions that return void. So it reports the failure and returns 0, and the code after it has to stop. The rule that only one stderr capture may be open at a time now applies to this helper as well, so its comment says so.

make_program then builds on compile. It returns 0 when either shader is missing, before create_program_link is called, and it reports the linker log in the same way when the link fails. In the earlier example, where ps is 0, the present code probably hands out a program without a pixel shader. The new code prints the log of psrc, returns 0, and the caller's ASSERT_NE stops the test.

The tests that need a program which is attached but never linked get make_unlinked. It returns 0 if any shader name is 0, so attach_shader never sees a name that GL must refuse. With a nomain_vsrc that does not compile, the present code passes 0 to attach_shader and the process aborts. The new code records the failure with its log, make_unlinked returns 0, and ASSERT_NE(broken, 0u) ends that one test. In the normal case, bind_program still receives an unlinked program with the same shaders, so the expected "linking done\n" and the -1 for the broken program stay as they are.

The loop that clears the GL error flags stands in SetUp and again at the end of BindProgramRelinksOnce and UnusableProgramLeavesSetterFailing. TearDown needs it as well, so it becomes a free function, drain_gl_errors, and the copies at the ends of those two tests can go. UniformSettersUploadAndRestoreCurrentProgram keeps its GL_NO_ERROR check, because TearDown drains the flags before its own check and would otherwise hide an error raised by a setter.

No expectation about return values, messages or the current program is dropped. What has to be confirmed on the real driver is that the names are gone right after the deletes. GL requires this once nothing is current and no program holds the shaders, and TearDown sets up exactly that state. BindProgramRelinksOnce still calls bind_program(0) and checks that the current program is 0, since that is part of what it tests and not only cleanup.

@@ -49,27 +49,96 @@
 	std::ofstream(fname) << text;
 }
 
+// GL can hold several error flags and each glGetError clears one, so the loop drains them all.
+void drain_gl_errors()
+{
+	while(glGetError() != GL_NO_ERROR) {
+	}
+}
+
 class SdrTest : public testing::Test {
   protected:
 	void SetUp() override
 	{
 		gl_test_context();
 		glUseProgram(0);
-		// GL can hold several error flags and each glGetError clears one, so the loop drains them
-		// all; tests that end by expecting GL_NO_ERROR then see only their own errors.
-		while(glGetError() != GL_NO_ERROR) {
+		// Tests that end by expecting GL_NO_ERROR then see only their own errors.
+		drain_gl_errors();
+	}
+
+	// gtest runs this after a failed ASSERT too, so a test that stops early leaves none of its
+	// owned objects behind in the one context that all tests share.
+	void TearDown() override
+	{
+		// GL only marks a program that is still current and deletes it later, so unbinding comes
+		// first. A shader likewise lives on while a program holds it, so the programs are freed
+		// before the shaders.
+		glUseProgram(0);
+		// Some tests provoke GL errors; the check below is about the deletes alone.
+		drain_gl_errors();
+		for(unsigned int prog : programs)
+			free_program(prog);
+		for(unsigned int sdr : shaders)
+			free_shader(sdr);
+		EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+		for(unsigned int prog : programs)
+			EXPECT_FALSE(glIsProgram(prog)) << "program " << prog << " was not deleted";
+		for(unsigned int sdr : shaders)
+			EXPECT_FALSE(glIsShader(sdr)) << "shader " << sdr << " was not deleted";
+	}
+
+	// These two hand the name to TearDown for freeing and return it. A 0 stands for a failure and
+	// there is nothing to free.
+	unsigned int own_shader(unsigned int sdr)
+	{
+		if(sdr) shaders.push_back(sdr);
+		return sdr;
+	}
+
+	unsigned int own_program(unsigned int prog)
+	{
+		if(prog) programs.push_back(prog);
+		return prog;
+	}
+
+	// For sources that are meant to compile: the log is shown only when one does not, and the
+	// result is then 0. Only one stderr capture can be open at a time, so a caller must not call
+	// this or make_program inside its own.
+	unsigned int compile(unsigned int (*create)(const char *), const char *src)
+	{
+		CaptureStderr();
+		unsigned int sdr = own_shader(create(src));
+		std::string log = GetCapturedStderr();
+		EXPECT_NE(sdr, 0u) << log;
+		return sdr;
+	}
+
+	// A linked program of vsrc and psrc, or 0 with the failure already reported. A shader name of
+	// 0 would end the argument list early and link a program without that shader.
+	unsigned int make_program()
+	{
+		unsigned int vs = compile(create_vertex_shader, vsrc);
+		unsigned int ps = compile(create_pixel_shader, psrc);
+		if(!vs || !ps) return 0;
+
+		CaptureStderr();
+		unsigned int prog = own_program(create_program_link(vs, ps, 0u));
+		std::string log = GetCapturedStderr();
+		EXPECT_NE(prog, 0u) << log;
+		return prog;
+	}
+
+	// A program with the shaders attached but never linked, or 0 when one of them is 0:
+	// attach_shader would abort on it and take the remaining tests along.
+	unsigned int make_unlinked(const std::vector<unsigned int> &sdrs)
+	{
+		for(unsigned int sdr : sdrs) {
+			if(!sdr) return 0;
 		}
-	}
-
-	// The progress lines are captured and dropped. Only one stderr capture can be open at a time,
-	// so a caller must not call this inside its own.
-	static unsigned int make_program()
-	{
-		CaptureStderr();
-		unsigned int vs = create_vertex_shader(vsrc);
-		unsigned int ps = create_pixel_shader(psrc);
-		unsigned int prog = create_program_link(vs, ps, 0u);
-		GetCapturedStderr();
+		unsigned int prog = own_program(create_program());
+		if(!prog) return 0;
+		for(unsigned int sdr : sdrs)
+			attach_shader(prog, sdr);
 		return prog;
 	}
 
@@ -79,6 +148,9 @@
 		glGetIntegerv(GL_CURRENT_PROGRAM, &prog);
 		return prog;
 	}
+
+  private:
+	std::vector<unsigned int> shaders, programs;
 };
 
 TEST_F(SdrTest, LoadShaderPrintsProgressOnOneLine)
@@ -87,14 +159,14 @@
 	write_file("bad.p.glsl", bad_psrc);
 
 	CaptureStderr();
-	unsigned int good = load_vertex_shader("good.v.glsl");
+	unsigned int good = own_shader(load_vertex_shader("good.v.glsl"));
 	std::string good_out = GetCapturedStderr();
 	EXPECT_NE(good, 0u);
 	// Mesa leaves the log of a clean compile empty: the plain variant
 	EXPECT_EQ(good_out, "compiling vertex shader: good.v.glsl... done\n");
 
 	CaptureStderr();
-	unsigned int bad = load_pixel_shader("bad.p.glsl");
+	unsigned int bad = own_shader(load_pixel_shader("bad.p.glsl"));
 	std::string bad_out = GetCapturedStderr();
 	EXPECT_EQ(bad, 0u);
 	// The driver words the rest of the log, so only the fixed start, the undeclared name and the
@@ -103,7 +175,6 @@
 	ASSERT_TRUE(starts_with(bad_out, head)) << bad_out;
 	EXPECT_NE(bad_out.find("undeclared"), std::string::npos) << bad_out;
 	EXPECT_EQ(bad_out.back(), '\n');
-	free_shader(good);
 }
 
 TEST_F(SdrTest, MissingFileReportsReasonWithoutCompiling)
@@ -202,32 +273,28 @@
 
 TEST_F(SdrTest, LinkFailureDeletesProgram)
 {
-	CaptureStderr();
-	unsigned int vs = create_vertex_shader(nomain_vsrc);
-	GetCapturedStderr();
+	unsigned int vs = compile(create_vertex_shader, nomain_vsrc);
 	// A missing main is found at link time, not at compile time, so the shader is valid and the
 	// failure below comes from the link alone.
 	ASSERT_NE(vs, 0u);
 
 	CaptureStderr();
-	unsigned int prog = create_program_link(vs, 0u);
+	unsigned int prog = own_program(create_program_link(vs, 0u));
 	std::string out = GetCapturedStderr();
 	EXPECT_EQ(prog, 0u);
 	EXPECT_TRUE(starts_with(out, "linking failed: ")) << out;
-	free_shader(vs);
+	// The failed program held vs, and a shader outlives its delete while a program holds it. So
+	// TearDown finds vs gone only if that program has been deleted as well.
 }
 
 TEST_F(SdrTest, BindProgramRelinksOnce)
 {
-	CaptureStderr();
-	unsigned int vs = create_vertex_shader(vsrc);
-	unsigned int ps = create_pixel_shader(psrc);
-	GetCapturedStderr();
+	unsigned int vs = compile(create_vertex_shader, vsrc);
+	unsigned int ps = compile(create_pixel_shader, psrc);
 
 	// attached but never linked: GL refuses it until the relink
-	unsigned int prog = create_program();
-	attach_shader(prog, vs);
-	attach_shader(prog, ps);
+	unsigned int prog = make_unlinked({vs, ps});
+	ASSERT_NE(prog, 0u);
 	CaptureStderr();
 	// glUseProgram rejects an unlinked program, so bind_program has to link it and try again. The
 	// exact text shows that it linked once.
@@ -235,25 +302,15 @@
 	EXPECT_EQ(GetCapturedStderr(), "linking done\n");
 	EXPECT_EQ(current_program(), (GLint)prog);
 
-	CaptureStderr();
-	unsigned int nomain = create_vertex_shader(nomain_vsrc);
-	GetCapturedStderr();
-	unsigned int broken = create_program();
-	attach_shader(broken, nomain);
+	unsigned int broken = make_unlinked({compile(create_vertex_shader, nomain_vsrc)});
+	ASSERT_NE(broken, 0u);
 	CaptureStderr();
 	EXPECT_EQ(bind_program(broken), -1);
 	EXPECT_TRUE(starts_with(GetCapturedStderr(), "linking failed"));
 
-	// Program 0 needs no link. Unbinding also comes before the deletes, as GL only marks a program
-	// that is still current and deletes it later.
+	// Program 0 needs no link.
 	EXPECT_EQ(bind_program(0), 0);
 	EXPECT_EQ(current_program(), 0);
-	for(unsigned int obj : {prog, broken})
-		free_program(obj);
-	for(unsigned int obj : {vs, ps, nomain})
-		free_shader(obj);
-	while(glGetError() != GL_NO_ERROR) {
-	}
 }
 
 TEST_F(SdrTest, UniformSettersUploadAndRestoreCurrentProgram)
@@ -325,9 +382,8 @@
 	EXPECT_EQ(get_attrib_loc(prog, "nothing"), -1);
 	EXPECT_EQ(current_program(), (GLint)other);
 
-	glUseProgram(0);
-	free_program(prog);
-	free_program(other);
+	// TearDown drains the error flags before its own check, so the setters' errors have to be
+	// looked for here.
 	EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -360,25 +416,18 @@
 			EXPECT_EQ(current_program(), before);
 		}
 	}
-	glUseProgram(0);
-	free_program(prog);
 }
 
 TEST_F(SdrTest, UnusableProgramLeavesSetterFailing)
 {
 	// The program has never been linked and cannot be, so the setter and the lookup have nothing
 	// to use and must return -1; the capture swallows the link messages.
-	CaptureStderr();
-	unsigned int nomain = create_vertex_shader(nomain_vsrc);
-	unsigned int broken = create_program();
-	attach_shader(broken, nomain);
+	unsigned int broken = make_unlinked({compile(create_vertex_shader, nomain_vsrc)});
+	ASSERT_NE(broken, 0u);
+	CaptureStderr();
 	EXPECT_EQ(set_uniform_float(broken, "fval", 1), -1);
 	EXPECT_EQ(get_attrib_loc(broken, "pos"), -1);
 	GetCapturedStderr();
-	free_program(broken);
-	free_shader(nomain);
-	while(glGetError() != GL_NO_ERROR) {
-	}
 }
 
 } // namespace
